When a pointer is released, a canvas stroke often stops short of where the finger stopped. The canvas paints drag points three at a time, and a release throws away a pair that is still waiting for its third point. A stroke of four drags loses its last stretch, and a short flick of two drags leaves nothing at all. On release, the canvas should paint that waiting stretch, running out to a point and joined smoothly to what is already painted. Taps should still leave their dot, and completed segments should look as they do today.

The comment at the top of the file describes the scheme: drags collect points and fill a curved outline from three of them at a time, and the release ends the stroke, filling a dot only if no drag came. Nothing there deals with points that are collected but not yet painted, and `OnMouseUp` does not deal with them either.

Today the release sets `Down` to false, clears `HasPrevious`, `HasEarlier` and `HasDirection`, and returns as soon as `Dragged` is true. If both `HasPrevious` and `HasEarlier` are set at that moment, the stroke holds two points that no later drag will ever complete. The flags are simply cleared, and the stretch between those two points never reaches the texture.

This is a common state. After a segment is painted, `HasPrevious` is set to false, so the next drag only stores its point and the drag after that one can paint. Every second drag therefore leaves a pair waiting. A pair can also wait because the pointer has slowed down: a third point no more than 0.75 texels from the previous one makes the handler return without painting.

Take a canvas at scale 1 with drags at (20,50), (40,50), (60,50) and (80,50), released at (80,50). The third drag has a length of 20, so the width is 10 - 2 = 8 and a segment is filled up to (60,50). The fourth drag is stored, which leaves `Earlier` at (60,50) and `Previous` at (80,50). The release then clears the flags and returns, so the last 20 texels are missing. With only the first two of those drags, nothing is painted.

The release is the right place to act, because only there is it certain that no third point will follow. Painting two-point pieces during the drag would show the stretch earlier, but the curve takes its bend from the middle point, so each completed segment would then be drawn over a straighter version of itself. I leave the drag's segments as they are and add a tail at the end.

I considered feeding the release position back through `OnMouseDrag` as a third point. That fails in the most ordinary case, where the release comes exactly where the last drag was: the length is 0, the 0.75 test rejects it, and nothing is painted. The tail has to cope with a release that adds no new position, so it gets a small helper of its own, `FillTail`.

`FillTail` starts at `Earlier` and chooses a bend and a tip. If the release is more than 0.75 texels from `Previous`, then `Previous` is the bend and the release is the tip. Otherwise `Previous` becomes the tip and the bend is halfway between `Earlier` and `Previous`. If those two points are themselves no more than 0.75 texels apart, the helper returns. That check also keeps the run from bend to tip from being zero before it is used as a divisor.

The tail ends in a point instead of a round cap. A stroke that has no segment yet carries a width factor of 0 and so begins as a point, and ending the same way makes the two ends match. The start of the tail uses the stored `Normal`, `Direction` and `Width` of the last segment with its factor of 1, so its sides begin at that segment's width and across its direction. The outline's middle is also shifted along the stored direction, which lets the curve carry on the way the stroke was heading.

In the four-drag example, the release is 0 texels from `Previous`, so the tip is (80,50), the bend is (70,50) and the move that counts for the width is 20. That gives a width of 8, the same as the painted segment. The sides leave (60,58) and (60,42), pass control points at (72.5,58) and (72.5,42), and meet at (80,50). With a release at (90,50) instead, the move is 10, the width is 9, the bend is (80,50) and the tail ends at (90,50).

For the flick with drags at (20,50) and (40,50), there is no stored direction, so the tail uses its own. The width factor is 0, so both sides start at (20,50), swing out towards (32.5,58) and (32.5,42) and meet at (40,50). The result is a slim leaf, about 8 texels thick at its middle, where nothing appears today. I take the width from the texture scale instead of from the stroke's stored width, because that field has not yet been set by a painted segment.

Order matters in `OnMouseUp`. The tail needs `HasDirection` and the two point flags, so it has to be painted before the resets, and the scale has to be worked out before that. I keep the result of `GetScale` in a local variable so that the tail and the dot use the same answer. I also require `Dragged` for the tail, so that a stroke counted as a tap receives its dot and not a tail from older points as well.

Both the drag and the tail need the rule for the width and the 0.75 limit. I move them into `BrushWidthFor` and `MinMove`, along with a small `LengthOf`, so that the two cannot drift apart. The arithmetic stays the same: a drag of 20 at scale 1 still gives 8, and from 50 on it still gives 5. The comparison keeps its negated form, so a length that is not a number is still rejected.

Some releases paint exactly what they paint now. A release with a single stored point adds nothing, whether that point is the stroke's only drag or the end of a segment just painted. I do not turn a lone drag into a dot, since the existing rule is that a dot belongs to a release without any drag. If there is nothing to paint on, the release still only resets the stroke's state. `Previous` and `Earlier` keep their values, because the helper takes the stroke as const.

Tests should compare the image just before and just after a release. After four drags, pixels between (70,50) and (78,50) should take the brush colour on release, and after two drags a pixel near (30,50) should do so. After three drags released at the third point, the image should be unchanged, and a tap should still give its dot. A release beyond the last drag should paint towards the release position, and `HasPrevious`, `HasEarlier` and `HasDirection` should be false after each of these releases.

@@ -3,8 +3,9 @@
  * makes both, and until it has run the mouse handlers only keep stroke state. Update copies the
  * colour property into BrushColor, which the strokes of all pointers share. A press resets its
  * stroke, drags collect points and fill a curved outline from three of them at a time, and the
- * release ends the stroke, filling a dot if no drag came. Points are stored in texture
- * coordinates, so drag lengths are measured in texels.
+ * release ends the stroke, filling a dot if no drag came and a pointed tail if two points still
+ * wait for their third. Points are stored in texture coordinates, so drag lengths are measured in
+ * texels.
  */
 #include "framework/UI/UIPaintCanvas.h"
 
@@ -32,6 +33,8 @@
 const float BrushWidth = 10.0f;
 // A canvas texture side never exceeds this, whatever extent the widget is given.
 const unsigned int MaxTextureSide = 4096;
+// Texels a pointer has to pass from the previous point before a segment is painted to it.
+const float MinMove = 0.75f;
 
 // Rounds up to a power of two, at most MaxTextureSide: 300 gives 512 and 5000 gives 4096. The
 // fraction is cut first, so 256.7 gives 256.
@@ -55,6 +58,62 @@
     return ::RandomFraction();
 }
 
+float LengthOf(const C2DVector& v)
+{
+    return std::sqrt(v.X * v.X + v.Y * v.Y);
+}
+
+// Longer moves thin the brush: at scale 1 a move of 20 gives 10 - 2 = 8, and from 50 on it stays
+// at 5.
+float BrushWidthFor(float move, float scale)
+{
+    return BrushWidth * scale - std::min(0.5f * BrushWidth * scale, move / 10.0f);
+}
+
+// Fills what the drags left open at the end of a stroke, from the earlier point through the
+// previous one to the release. The tail runs out to a point, as a stroke also begins with one.
+void FillTail(CResourceObject_DynamicTexture& texture, const CUIPaintCanvas::CStroke& stroke,
+              const C2DVector& release, float scale)
+{
+    const C2DVector& P0 = stroke.Earlier;
+    C2DVector bend = stroke.Previous;
+    C2DVector tip = release;
+    float moved = LengthOf(tip - bend);
+    // Most releases come where the last drag was. That point is then the tip, and the outline
+    // bends halfway to it.
+    if (!(moved > MinMove))
+    {
+        tip = stroke.Previous;
+        bend = (P0 + tip) * 0.5f;
+        moved = LengthOf(tip - P0);
+        // Also keeps zero out of the division below.
+        if (!(moved > MinMove))
+            return;
+    }
+    const C2DVector run = tip - bend;
+    const float length = LengthOf(run);
+    const C2DVector u = run * (1.0f / length);
+    const C2DVector n(u.Y, -u.X);
+    const C2DVector& N = stroke.HasDirection ? stroke.Normal : n;
+    const C2DVector& D = stroke.HasDirection ? stroke.Direction : u;
+    // A stroke without a painted segment has factor 0, so its tail starts as a point too.
+    const float W = stroke.Width * stroke.WidthFactor;
+    const float w = BrushWidthFor(moved, scale);
+    const C2DVector M = (n + N) * 0.5f;
+    const C2DVector middle = bend + (length / 4.0f) * D;
+
+    // From behind P0 along one side to the tip, and back along the other side.
+    C2DVectorGraphicsPath path;
+    path.StartPath(P0 - W * D);
+    path.QuadraticTo(P0 - W * N - W * D, P0 - W * N);
+    path.QuadraticTo(middle - w * M, tip);
+    path.QuadraticTo(middle + w * M, P0 + W * N);
+    path.QuadraticTo(P0 + W * N - W * D, P0 - W * D);
+    path.EndPath();
+    texture.FillPath(C2DVector(0.0f, 0.0f), path);
+    texture.Refresh();
+}
+
 CProperty* FindColorProperty(CGameFramework& game, const CString& path)
 {
     return game.GetGameProperties().GetProperty(path, PropertyType_Vector);
@@ -218,12 +277,21 @@
     if (!stroke)
         return true;
     stroke->Down = false;
+    C2DVector scale;
+    const bool canPaint = GetScale(scale);
+    // Two points still wait for a third that no drag will bring: drags p1 to p4 have painted
+    // p1-p2-p3 and left p3-p4. This comes before the resets, since the tail is joined to the
+    // segment before it.
+    if (canPaint && stroke->Dragged && stroke->HasPrevious && stroke->HasEarlier)
+    {
+        PrepareBrush();
+        FillTail(*Texture.Get(), *stroke, ToTexture(event, scale), scale.X);
+    }
     // Without these resets the next stroke of this pointer would be joined to the end of this one.
     stroke->HasPrevious = false;
     stroke->HasEarlier = false;
     stroke->HasDirection = false;
-    C2DVector scale;
-    if (stroke->Dragged || !GetScale(scale))
+    if (stroke->Dragged || !canPaint)
         return true;
     // A tap: one dot.
     PrepareBrush();
@@ -250,16 +318,14 @@
     {
         const C2DVector& previous = stroke->Previous;
         const C2DVector move = point - previous;
-        const float length = std::sqrt(move.X * move.X + move.Y * move.Y);
+        const float length = LengthOf(move);
         // A shorter move leaves both stored points unchanged, so slow moves add up until they
         // count. This also keeps zero out of the division below.
-        if (!(length > 0.75f))
+        if (!(length > MinMove))
             return true;
         const C2DVector u = move * (1.0f / length);
         const C2DVector n(u.Y, -u.X);
-        // Longer moves thin the brush: at scale 1 a move of 20 gives 10 - 2 = 8, and from 50 on it
-        // stays at 5.
-        const float w = BrushWidth * scale.X - std::min(0.5f * BrushWidth * scale.X, length / 10.0f);
+        const float w = BrushWidthFor(length, scale.X);
         if (!stroke->HasDirection)
         {
             stroke->Normal = n;
@@ -302,7 +368,7 @@
         stroke->Width = w;
         stroke->WidthFactor = 1.0f;
         // Makes HasEarlier false below, so the next drag only stores its point and the one after
-        // it can paint.
+        // it, or the release, can paint.
         stroke->HasPrevious = false;
     }
     stroke->HasEarlier = stroke->HasPrevious;
